While the graphics window is closed, dos_getch reads one byte from the terminal. An arrow, navigation or function key therefore comes back as a bare Escape, and the rest of its sequence is taken for further key presses by later reads or the shell.

On a terminal, these keys should behave as the console header promises: code 0 or E0h first, then the scan code on a getch that follows at once. Unrecognised sequences should count as one Escape. Escape itself must still work, with at most a brief delay, and keys typed right after it must not be lost. Piped input stays unchanged.

When standard input is a terminal, terminal_getch switches off ICANON and ECHO, reads exactly one byte, restores the saved settings and returns that byte. That is right for a letter, but a terminal reports a key without a character as several bytes that begin with Escape. One call takes the Escape, and the remaining bytes stay in the terminal's input queue.

The Up arrow shows the effect. It normally arrives as 1Bh, 5Bh, 41h. At present the first getch returns 27, the second returns 91 for the bracket, and the third returns 65 for the letter A. At a prompt that waits for any key, one press of Up answers that prompt and the next two as well, or leaves two stray characters for the shell once the program ends. The notices and the InitGraph error both ask for any key this way, so the case is an ordinary one.

The contract in console.hpp is already clear: a key without a character gives 0, or E0h for a grey key, and then its scan code on a getch that follows at once. The window path does this with held_scan_code, while the terminal path has no counterpart. So I am filling in the terminal half of an existing promise, and no signature needs to change.

The sequence has to be read inside terminal_getch while the terminal is still raw, because in canonical mode the pending bytes are not offered until a line is complete. After an Escape I wait up to 50 ms for each following byte with poll. I prefer poll to changing VMIN and VTIME for the second stage: terminal_raw_settings records what the resume handler sets again, and a second raw variant would have to be kept in step with that record. With poll the signal handling stays as it is, and terminal_raw remains set until the whole key has been read.

For the translation I use a small table from the bytes after the introducer to ExtendedKey, and key_word_for then supplies the key word. That keeps the codes in the keyboard module instead of repeating scan codes here. The table needs the usual alternatives for Home and End, both common forms of F1 to F4, and the Linux console's form of F1 to F5, which has a second bracket. A terminal does not reliably say which block a navigation key is in, so I take the default of key_word_for, the grey block. Up then gives E0h on the first getch and 48h, the PC's scan code for Up, on the next.

The held scan code needs a rule for going stale. The window path compares the machine's service call count, but a terminal read makes no service call, and a machine may not even be installed. Without a rule, a notice dismissed with Up would leave 48h behind, and the next notice would dismiss itself. I therefore drop the code when dos_puts writes to the terminal, when a line is read from it, and in dos_discard_line, which already resets the window's code. A program that asks for another key normally prints something first, while one that wants the scan code calls getch again straight away.

Escape itself is the delicate case. If nothing follows within the wait, the result is 27 as today, only up to 50 ms later. If another key was typed quickly behind it, say Escape and then x, the byte x has been consumed in the search for a sequence and must not vanish. I keep it in a separate variable and use it as the first byte of the next key read, so the results are still 27 and then 120. Because it passes through the same decoding, an Escape kept this way can still begin an arrow key's sequence. Output must not drop this byte, since it is a real key press.

The same byte matters if a word read comes next instead of a getch. terminal_read_line uses getchar, so I push the kept byte back onto stdin with ungetc before reading, and it becomes the first character of the line. Escape followed by a lone bracket works the same way: when nothing follows the bracket, it is kept as a key of its own.

Some sequences will not be in the table, for example Up with Ctrl held, which many terminals send with extra parameters. For these I read to the final byte and return 27. The first result is the same as now, but the tail no longer turns up as key presses. Input that is not a terminal goes through getchar before any of this, so piped bytes are still delivered one by one, including an Escape.

A test needs a pseudo-terminal as standard input. It should pin Up giving E0h and then 48h, F1 giving 0 and then its scan code, and a getch after dos_puts waiting for a new key instead of returning the old scan code. It should also check a lone Escape, Escape followed at once by x, and an unknown sequence followed by a letter, where the letter must be the second result.

@@ -1,5 +1,6 @@
 #include "pc/console.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,8 +68,16 @@
   }
 }
 
+// What a key read from the terminal leaves for the next one: the scan code of a key without a
+// character (console output or a line read in between drops it, as it is only for a getch that
+// follows at once), and a key typed so soon after Escape that it was read along with it.
+std::optional<std::uint8_t> terminal_scan_code;
+std::optional<unsigned char> terminal_typed_ahead;
+
 bool terminal_read_line(std::string& line) {
   line.clear();
+  terminal_scan_code.reset();
+  if (terminal_typed_ahead) std::ungetc(*std::exchange(terminal_typed_ahead, std::nullopt), stdin);
   int c;
   while ((c = std::getchar()) != EOF) {
     line.push_back(static_cast<char>(c));
@@ -105,8 +114,55 @@
   if (terminal_raw) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_raw_settings);
 }
 
+// The next byte of a key's escape sequence. The terminal sends a sequence in one go, so a byte
+// that takes longer than this belongs to another key.
+constexpr int sequence_wait_ms = 50;
+
+std::optional<unsigned char> next_sequence_byte() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  unsigned char c = 0;
+  if (poll(&input, 1, sequence_wait_ms) != 1 || read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// Reads what follows an Escape from the raw terminal: the key word of a key without a
+// character, or none for Escape itself and for a sequence not known here (read to its end).
+std::optional<std::uint16_t> read_extended_key() {
+  using enum ExtendedKey;
+  struct TerminalKey {
+    std::string_view sequence;  // after ESC [ or ESC O; a second [ is the Linux console's
+    ExtendedKey key;
+  };
+  static constexpr TerminalKey keys[] = {
+      {"A", up},     {"B", down},   {"C", right},  {"D", left},       {"H", home},      {"F", end},
+      {"1~", home},  {"7~", home},  {"4~", end},   {"8~", end},       {"2~", insert},   {"3~", delete_key},
+      {"5~", page_up}, {"6~", page_down}, {"P", f1}, {"Q", f2},       {"R", f3},        {"S", f4},
+      {"11~", f1},   {"12~", f2},   {"13~", f3},   {"14~", f4},       {"15~", f5},      {"17~", f6},
+      {"18~", f7},   {"19~", f8},   {"20~", f9},   {"21~", f10},      {"23~", f11},     {"24~", f12},
+      {"[A", f1},    {"[B", f2},    {"[C", f3},    {"[D", f4},        {"[E", f5},
+  };
+  const std::optional<unsigned char> introducer = next_sequence_byte();
+  std::optional<unsigned char> c;
+  if (introducer == '[' || introducer == 'O') c = next_sequence_byte();
+  if (!c) {
+    terminal_typed_ahead = introducer;
+    return std::nullopt;
+  }
+  // Everything up to the final byte, which is 40h or above.
+  std::string sequence;
+  for (; c && (*c < 0x40 || (*c == '[' && sequence.empty())); c = next_sequence_byte()) {
+    sequence.push_back(static_cast<char>(*c));
+  }
+  if (c) sequence.push_back(static_cast<char>(*c));
+  for (const TerminalKey& known : keys) {
+    if (known.sequence == sequence) return key_word_for(known.key);
+  }
+  return std::nullopt;
+}
+
 int terminal_getch() {
   std::fflush(stdout);
+  if (const auto held = std::exchange(terminal_scan_code, std::nullopt)) return *held;
   if (!isatty(STDIN_FILENO)) {
     const int c = std::getchar();
     return c == EOF ? 0 : c;
@@ -129,13 +185,20 @@
     terminal_raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
-  unsigned char c = 0;
-  const ssize_t n = read(STDIN_FILENO, &c, 1);
+  const std::optional<unsigned char> typed = std::exchange(terminal_typed_ahead, std::nullopt);
+  unsigned char c = typed.value_or(0);
+  const ssize_t n = typed ? 1 : read(STDIN_FILENO, &c, 1);
+  std::optional<std::uint16_t> key;
+  if (n == 1 && c == 0x1B) key = read_extended_key();
   {
     const base::FatalSignalsHeld held;
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     terminal_raw = 0;
   }
+  if (key) {
+    terminal_scan_code = scan_code(*key);
+    return character_code(*key);
+  }
   return n == 1 ? c : 0;
 }
 
@@ -145,6 +208,7 @@
   if (in_window()) {
     window_write(text);
   } else {
+    terminal_scan_code.reset();
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
@@ -188,6 +252,7 @@
   pending_line.clear();
   pending_at = 0;
   held_scan_code.reset();
+  terminal_scan_code.reset();
 }
 
 }  // namespace pc
